Icon directories often leave fields at zero: the bit count is frequently blank, and a zero width or height byte is also written for PNG images larger than 256 pixels. Today a blank bit count leaves equally sized images tied, so a 16-colour image can be drawn although a 32-bit one follows it. A 512-pixel image is also taken for 256, in choosing the image and in the width and height reported before first drawing. Where the directory is blank, depth and larger sizes should come from the image's own readable header. Filled-in directory values must keep their present meaning.

TIcon chooses which image to draw from what Entries returns, and Entries currently knows only the directory. It takes the width and height from one byte each, with 0 read as 256, and the depth from the 16-bit word at offset 6 of the entry. These fields are weaker than they look. Many icon writers leave the depth word at 0, and a single byte cannot express a side longer than 256, so a zero byte also ends up on larger PNG images.

The blank depth matters because BestEntry breaks ties with it. An entry replaces the current best only if its distance is smaller, or if the distance is equal and its bitCount is greater. When both counts are 0, the second condition is false, so the entry that comes first in the directory wins, whatever its real depth is.

Take an icon with two 32 by 32 BMP-coded images, first one of 4 bits and then one of 32 bits, both with a depth word of 0, and a wanted size of 32 by 32. At present both distances are 0 and both bit counts are 0, so the 4-bit image stays chosen. Once the depth comes from the image headers, the comparison is 32 against 4 at equal distance, and the second image wins.

The size problem shows with two PNG-coded images, 512 by 512 first and 256 by 256 second, each with zero size bytes and a depth word of 32. At present both entries become 256 by 256, and with 32 by 32 wanted both score 224 plus 224, which is 448. The tie leaves the 512 image in place. With the real size, the first scores 480 plus 480, or 960, so the 256 image is correctly nearer.

The same guess reaches callers through Width. Until icon_ exists, Width returns the best entry's width, so an icon holding only a 512-pixel image reports 256. Once the icon is made, Width asks GetIconSize, which probably reports the decoded 512. A caller that lays out before the first drawing therefore works with a different number from one that asks afterwards. Using the image's own header makes the early answer match the image.

The natural place for the repair is Entries, because BestEntry and the early Width both rest on its result. Changing the comparison in BestEntry alone would leave the reported size wrong. Asking Handle for the size inside Width would be worse: it would create the platform icon as a side effect of a const query, and SetWidth refuses a new wanted size once the icon exists.

I let the directory keep its authority wherever it says something. A nonzero size byte or depth word is used exactly as today, even if the image header disagrees, so the choice for a fully filled-in directory does not move. The header is consulted only when at least one of the three fields is 0. A zero size byte becomes the larger of 256 and the header's side, so an image whose header claims 16 beside a zero byte still counts as 256.

The directory also has a colour count byte, which could supply a depth without touching the image. I leave it alone because the byte is 0 for 256 colours or more. It therefore cannot separate 8-bit images from 24-bit or 32-bit ones, which is the distinction that matters most. The image header answers the question directly.

Two encodings need reading. A BMP-coded image starts with an information header of at least 40 bytes, with the width at offset 4, the height at 8 and the bit count at 14. Its height covers both the colour rows and the mask rows, so it has to be halved. A PNG-coded image has its signature and the IHDR chunk first, with big-endian width and height at offsets 16 and 20. Its depth is bits per sample times the number of channels, so 8-bit RGBA gives 32 and 8-bit palette data gives 8.

Reading inside the image is safe on the strength of LoadStream, which rejects an entry whose offset plus size exceeds the file. The helper still checks the entry's own size, requiring 26 bytes for the PNG fields and 40 for the BMP header, because a valid extent can be very short or even empty. I extend the comment at the extent check, since Entries now depends on it for more than the directory.

Damaged headers must not distort the choice. A side of 0 or above 0x7FFF, or a depth above 64, makes the whole header count as unreadable. The side limit also keeps large header values from overflowing the int sum of the two differences in BestEntry. An unreadable header leaves everything as it is now: 256 for a zero size byte and 0 for a blank depth. A negative BMP height, read as unsigned and halved, is far above the limit and takes the same route.

Entries that still tie with an unknown depth keep directory order, because the comparison remains strictly greater. The opposite case changes deliberately: an image with a blank depth word and a readable 32-bit header now beats an equally distant entry whose directory word says 8. Before, the blank counted as 0 and lost.

Nothing in the header file needs to change. Entry already has integer fields wide enough for the new values, and the parsing helpers can live in the anonymous namespace with a small struct of their own, since Entry is private to TIcon. Entries does read a few more bytes per call, but only for blank fields, so I see no need to store the result. The stored file bytes are not altered, and saving should be unaffected.

Tests should pin the two examples above, ideally with the images in both directory orders. They should also check that a lone 512-pixel PNG reports 512 from Width and Height before Handle is called, and that a zero byte with an unreadable image still reports 256. One case should keep a nonzero directory depth that contradicts the image, to show that the directory wins. Another should use an entry shorter than 26 bytes, to show that short images are left unread.

@@ -1,13 +1,16 @@
 /*
  * Holds an icon file as its raw bytes and draws one image from it. LoadStream checks the directory
  * and every entry's extent before it replaces the bytes. Entries and BestEntry read the directory
- * again on each call, and Handle makes the platform icon from the chosen image once, caching it
- * until new bytes arrive. Width and Height come from the cached icon when there is one, else from
- * the best entry, and the wanted size can only be set before that icon exists.
+ * again on each call, and with it the header of any image whose size or depth the directory leaves
+ * at zero. Handle makes the platform icon from the chosen image once, caching it until new bytes
+ * arrive. Width and Height come from the cached icon when there is one, else from the best entry,
+ * and the wanted size can only be set before that icon exists.
  */
 #include "graphics/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "graphics/Canvas.h"
 #include "platform/runtime/ByteOrder.h"
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr size_t kDirectorySize = 6, kEntrySize = 16;
+// The bytes needed to read an image's size and depth: a whole information header when it is
+// BMP-coded, everything up to the colour type in IHDR when it is PNG-coded.
+constexpr size_t kDibHeaderSize = 40, kPngHeaderSize = 26;
+// How a PNG starts: its signature, then the length and the name of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// A header that claims more than this is taken for damaged. The limit on the sides also keeps
+// the distances that BestEntry sums within an int.
+constexpr uint32_t kMaxSide = 0x7FFF;
+constexpr int kMaxBitCount = 64;
+
+// What an image says of itself; all zero when its header cannot be read.
+struct ImageHeader {
+    int width = 0, height = 0, bitCount = 0;
+};
+
+ImageHeader CheckedHeader(uint32_t width, uint32_t height, int bitCount) {
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return {};
+    if (bitCount > kMaxBitCount) return {};
+    return {static_cast<int>(width), static_cast<int>(height), bitCount};
+}
+
+// Samples per pixel of a PNG colour type; 0 for a type that does not exist.
+int PngChannels(uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // RGB and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+ImageHeader ReadImageHeader(const uint8_t* image, size_t size) {
+    if (size >= kPngHeaderSize && std::equal(std::begin(kPngStart), std::end(kPngStart), image))
+        return CheckedHeader(LoadBe32(image + 16), LoadBe32(image + 20),
+                             image[24] * PngChannels(image[25]));
+    if (size >= kDibHeaderSize && LoadLe32(image) >= kDibHeaderSize && LoadLe32(image) <= size)
+        // The height counts the colour rows and the mask rows together.
+        return CheckedHeader(LoadLe32(image + 4), LoadLe32(image + 8) / 2, LoadLe16(image + 14));
+    return {};
+}
 }  // namespace
 
 void TIcon::LoadStream(TStream& stream) {
@@ -35,7 +86,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes[kDirectorySize + i * kEntrySize];
         // Summed in 64 bits so an offset and size near the 32-bit limit cannot wrap past the
-        // check.
+        // check. Entries relies on this extent when it reads an image's header.
         if (uint64_t{LoadLe32(e + 12)} + LoadLe32(e + 8) > bytes.size())
             throw EReadError(msg::kStreamRead);
     }
@@ -49,21 +100,32 @@
     stream.WriteBuffer(bytes_.data(), bytes_.size());
 }
 
+// The directory's entries. What the directory states is taken as it stands; a size or depth that
+// it leaves at zero is completed from the image's own header.
 std::vector<TIcon::Entry> TIcon::Entries() const {
     std::vector<Entry> entries;
     if (bytes_.size() < kDirectorySize) return entries;
     const size_t count = LoadLe16(&bytes_[4]);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &bytes_[kDirectorySize + i * kEntrySize];
-        // A zero width or height byte stands for 256.
-        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, LoadLe16(e + 6), LoadLe32(e + 8),
-                           LoadLe32(e + 12)});
+        Entry entry{e[0], e[1], LoadLe16(e + 6), LoadLe32(e + 8), LoadLe32(e + 12)};
+        if (!entry.width || !entry.height || !entry.bitCount) {
+            const ImageHeader image = ReadImageHeader(bytes_.data() + entry.offset, entry.size);
+            // A zero width or height byte stands for 256, or for a longer side that does not fit
+            // the byte and that only the image itself gives.
+            if (!entry.width) entry.width = std::max(image.width, 256);
+            if (!entry.height) entry.height = std::max(image.height, 256);
+            // Stays 0, unknown, when the image's header cannot be read either.
+            if (!entry.bitCount) entry.bitCount = image.bitCount;
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
 
 // The image closest to the wanted size (the system's icon size unless a size was
-// set), the one with more colours among equals.
+// set), the one with more colours among equals, counted by the image's own header
+// where the directory gives no depth.
 std::optional<TIcon::Entry> TIcon::BestEntry() const {
     const std::vector<Entry> entries = Entries();
     const int wantW = width_ ? width_ : gdi::GetSystemMetrics(gdi::SM_CXICON);
@@ -76,6 +138,7 @@
         }
         // Distance is the sum of the width and height differences: with 32 by 32 wanted, entries
         // of 16 by 16 and 48 by 48 both score 32, and the one with more bits per pixel wins.
+        // An unknown depth counts as 0 bits; entries equal in depth too keep the earlier one.
         const int d = std::abs(e.width - wantW) + std::abs(e.height - wantH);
         const int bd = std::abs(best->width - wantW) + std::abs(best->height - wantH);
         if (d < bd || (d == bd && e.bitCount > best->bitCount)) best = &e;
@@ -92,6 +155,8 @@
     return icon_;
 }
 
+// Until the icon is made, Width and Height are those of the best entry, so an image with sides
+// longer than 256 reports them before it is first drawn as well.
 int TIcon::Width() const {
     if (icon_) return gdi::GetIconSize(icon_).x;
     const auto e = BestEntry();
